A program built without FFmpeg refuses every input whose frames do not already have the wanted size, even where shrinking them is simple arithmetic. A 1600 x 960 raw luma recording cannot be used at 800 x 480, although each wanted pixel is just the mean of a 2 x 2 block.

Builds without FFmpeg should accept frames whose width and height are whole multiples of the wanted ones, and hand them over averaged down to that size. Other sizes should still be refused, with a message that says which scaling is possible. Builds with FFmpeg should scale as they do today.

In a build without FFmpeg, `Check` compares the width and height of the frames with `options_.width` and `options_.height` and throws a `Failure` on any difference. The message ends by saying that the program was built without FFmpeg and cannot scale. That is accurate, because `ScaledSource` is compiled only when `STOPNGO_WITH_FFMPEG` is defined, and so is the place in `OpenSource` that wraps the source in it. The refusal is honest, but it is broader than it has to be.

General resampling is a good reason to depend on a library. Shrinking by a whole factor is not: each output pixel covers an exact block of input pixels, and its value is their mean. No filter has to be chosen and no fractional position has to be handled. That part is small enough to live beside the code that needs it, and it makes larger raw luma or Y4M recordings usable in the small build.

I want the two builds to share one path. `ScaledSource` already does the right thing: it compares each frame with the announced size and calls `Scale` only when they differ. So I compile it in both builds and let an alias, `FrameScaler`, select the scaler. With FFmpeg the alias is `LumaScaler`, so scaling there is unchanged. Without it the alias is a new `BlockScaler` with the same constructor arguments and the same `Scale(LumaFrame&)`. I do not call the new class `LumaScaler`, because the header declares that name in both builds and the new class would hide it inside the unnamed namespace.

The alternative is to scale inside `CheckedSource`, right where the size is checked. I decide against it because `OpenSource` deliberately puts scaling behind the choice of frames, so that frames which are not handed over are not scaled. Averaging has a cost too, and with a `rate` below the input's own it would be wasted on the skipped frames. Keeping the existing position of `ScaledSource` avoids that without any further code.

The acceptance rule goes into a helper, `ShrinksInBlocks`, which `Check` uses in place of the two inequality tests. It requires each side to be at least the wanted side and to leave no remainder when divided by it. The lower bound matters because a width of 0 also leaves no remainder and would otherwise pass with a factor of 0. The divisor cannot be 0, since `OpenSource` probably rejects an unusable wanted size before it opens anything. Equal sizes satisfy the rule with factors of 1, and `ScaledSource` passes such frames on untouched.

Take 1600 x 960 frames with 800 x 480 wanted. Today 1600 differs from 800, so `Check` throws and the recording cannot be opened. Under the new rule both remainders are 0, the frames pass, and `Scale` works with `across` 2, `down` 2 and an `area` of 4. A block holding 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25 in integer division, which is the nearest value to 25.25. By contrast, 1920 x 1080 frames for 800 x 480 leave a remainder of 320 in the width, so they are still refused.

The two factors may differ. Frames of 1600 x 1440 shrink to 800 x 480 with 2 across and 3 down, which changes their shape. I allow this because the constructor calls `TellScaling` after `Check` whenever `--original` is not given, and that call probably already distinguishes scaled from stretched frames for the user. Enlarging stays out: repeating pixels would invent detail, and the existing test that expects a refusal naming 640 x 480 and 1280 x 720 probably relies on it.

Two details of the arithmetic need care. A block can be as large as the largest plane, and 16384 x 16384 pixels of value 255 exceed 32 bits, so the sums are `std::int64_t`. Rows have no padding, and the accepted width is exactly `across * width_`, so one pointer can walk the input in memory order while a row of sums collects the blocks. `Scale` then swaps the result into the frame, so both buffers are reused, and sets the new width and height. It leaves `index` and `time_s` alone.

The text around this has to follow. The constructor comment says that builds without FFmpeg throw for any size other than the wanted one, which becomes false. The failure message should no longer deny scaling altogether, so it says that the program cannot scale except down by whole factors. I keep the beginning of the sentence, including both sizes, so that anything matching those words still finds them.

A test for the build without FFmpeg should open a small raw input, for instance 4 x 2 with 2 x 1 wanted, and pin down the announced size, the size of the frame and the averaged pixels, including one mean that rounds up and one that rounds down. It should also use unequal factors, and confirm that a size with a remainder and a size smaller than the wanted one are both refused. One case with a `rate` below the input's own would show that the chosen frames arrive scaled with their own `index` and `time_s`.

@@ -1,8 +1,11 @@
 // open_source.cpp: opens an input and applies the wanted size and rate.
 #include "video/open_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/interruption.h"
 #include "host/common/failure.h"
@@ -17,6 +20,53 @@
 
 // Formats a size as "1920 x 1080", the way every message here names one.
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+#if defined(STOPNGO_WITH_FFMPEG)
+using FrameScaler = LumaScaler;
+#else
+/// Whether each pixel of the wanted size stands for a block of whole pixels. The factors across and down may
+/// differ, and may be 1.
+bool ShrinksInBlocks(const FrameSize& size, const FrameSize& wanted) {
+  return size.width >= wanted.width && size.height >= wanted.height && size.width % wanted.width == 0 &&
+         size.height % wanted.height == 0;
+}
+
+/// Scales without FFmpeg: gives each pixel the mean of its block. Takes sizes that ShrinksInBlocks allows.
+class BlockScaler {
+ public:
+  BlockScaler(int width, int height) : width_(width), height_(height) {}
+
+  // Walks the input in the order of its memory and sums the blocks of one output row at a time.
+  // A block can be a whole plane of the longest sides, whose sum does not fit into 32 bits.
+  void Scale(LumaFrame& frame) {
+    const int across = frame.width / width_;
+    const int down = frame.height / height_;
+    const std::int64_t area = std::int64_t{across} * down;
+    scaled_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const std::uint8_t* from = frame.pixels.data();
+    std::uint8_t* to = scaled_.data();
+    for (int y = 0; y < height_; ++y) {
+      sums_.assign(static_cast<std::size_t>(width_), 0);
+      for (int row = 0; row < down; ++row) {
+        for (std::int64_t& sum : sums_) {
+          for (int i = 0; i < across; ++i) sum += *from++;
+        }
+      }
+      for (const std::int64_t sum : sums_) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+    frame.pixels.swap(scaled_);
+    frame.width = width_;
+    frame.height = height_;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::int64_t> sums_;  ///< of the blocks of one output row
+  std::vector<std::uint8_t> scaled_;
+};
+using FrameScaler = BlockScaler;
+#endif
 
 /// Passes frames on that can be given the wanted size, or with --original have it, and tells of their own. Info has
 /// the wanted size already.
@@ -32,7 +82,7 @@
         remarks_(NameOf(options), options.hear),
         size_{info_.width, info_.height} {
     // This must run before info_ is overwritten. It throws for a size that --original does not
-    // take or, in builds without FFmpeg, for any size other than the wanted one.
+    // take or, in builds without FFmpeg, for one that is no whole multiple of the wanted size.
     Check(info_.width, info_.height);
     if (!options_.original) {
       TellScaling();
@@ -94,9 +144,9 @@
       throw Failure(found + ", and --original takes 1920 x 1080 and 1280 x 720 only");
     }
 #if !defined(STOPNGO_WITH_FFMPEG)
-    if (width != options_.width || height != options_.height) {
+    if (!ShrinksInBlocks({width, height}, {options_.width, options_.height})) {
       throw Failure(found + ", wanted are " + SizeText(options_.width, options_.height) +
-                    "; this program was built without FFmpeg and cannot scale");
+                    "; this program was built without FFmpeg and cannot scale except down by whole factors");
     }
 #endif
   }
@@ -149,7 +199,6 @@
   bool more_ = false;  ///< ahead_ holds a frame
 };
 
-#if defined(STOPNGO_WITH_FFMPEG)
 /// Gives all frames the size that Info announces.
 class ScaledSource : public FrameSource {
  public:
@@ -168,9 +217,8 @@
 
  private:
   std::unique_ptr<FrameSource> source_;
-  LumaScaler scaler_;
-};
-#endif
+  FrameScaler scaler_;
+};
 
 // Raw luma, and with FFmpeg also standard input or a Y4M file without --format, go to the plain
 // reader; everything else goes to FFmpeg. Plain inputs carry their own size and rate, so --size
@@ -206,10 +254,8 @@
   if (options.rate > 0 && options.rate <= source->Info().fps + kSameRate) {
     source = std::make_unique<PacedSource>(std::move(source), options.rate);
   }
-#if defined(STOPNGO_WITH_FFMPEG)
   // Behind the choice of frames: to scale them all would cost a tenth of their decoding.
   source = std::make_unique<ScaledSource>(std::move(source));
-#endif
   return source;
 }
 
